Several checks in the gun settings and store record tests cannot fail for the fault they are meant to catch. The check that position 0 is never considered runs when all the guns are already unlocked. The stored equip and preview positions are not read back through the store after being set. No test looks at the point where a gun becomes full. The valid settings file repeats the same number in several fields, and its parsed values go unchecked. Please make these tests able to detect such faults, including a missing settings field and the smallest allowed spreadStateCount, without weakening any existing check.

The clearest fault is the check labelled "position 0 is never considered". Just before it, the test confirms that ShotGunisUnlocked, HammerShotisUnlocked, Mp7isUnlocked and DeagleisUnlocked all hold 1. It then cuts gunInfoList to one entry and expects GunTypes::None. The one entry left is an unlocked gun, so GunToUnlock returns None even if its search starts at position 0. The check passes for a reason that has nothing to do with its message.

To give that check meaning, position 0 has to hold a gun that could otherwise be offered. On a first run HammerShot is the gun to unlock, so it is neither unlocked nor full. If I erase the first record, HammerShot moves to position 0 and Mp7 to position 1. A search that starts at position 1 then returns Mp7, while a search that wrongly starts at 0 returns HammerShot. When the list is cut to one entry, only the locked HammerShot is left, and None is the right answer purely because of its position.

I considered keeping ShotGun at position 0 and writing 0 under its key. That would make the test depend on how the store interprets a 0 it did not write itself. Moving a gun that is known to be locked needs no such assumption. I assert HammerShot as the starting point with ASSERT_EQ, so if the first-run state ever changes, the test stops there with a clear cause. This belongs in a test of its own, because the fixture gives each test a new world and the earlier unlocks would spoil the setup.

The second weakness is in the equip and preview checks. After SetGunToEquip(GunTypes::Mp7) the test reads the stored key and finds 2, but it does not ask the store for the position. For the preview it is worse. SetGunToPreview(GunTypes::HammerShot) stores 1, ResetGunToPreview follows, and only then is GunToPreview compared with -1. A GunToPreview that always returns -1 passes that comparison.

I keep the direct reads of the stored keys, since they pin the key spelling and the stored number, and I add the matching getter beside each one. GunToEquip then has to return 2 after Mp7 is equipped and 0 once Mp7 has no record. GunToPreview has to return 1 before the reset and -1 after it. The -1 now shows that the reset did something.

The third gap is the percentage threshold. The existing unlock test describes Mp7 at 40 percent and then at 115, so a store that treats a gun as full only above 100, or already from 90, passes it. The store declares that a gun at 100 % or more is skipped, so the values that matter are 99 and 100. I give HammerShot 99 points and expect it to remain the gun to unlock, then add 1 and expect Mp7. With a "greater than 100" comparison, the second step still returns HammerShot and the test fails.

I put the threshold in a separate test and leave the 40 and 75 steps alone. The jump past 100 has its own value, because it shows that 115 is kept and not clamped. The new test also expects Mp7 to stay at 0 percent while HammerShot collects its points, which catches a key shared between guns.

The settings file has a similar blind spot. The valid text gives 1 to gunType, bulletType, recoilAngle, hitDamage and bulletSpeed, and the test only asserts that parsing succeeds. If hitDamage and bulletSpeed were read into each other's members, both would be 1 and nothing would show, even if the values were checked. I therefore give all nine fields different numbers, for example 25 for hitDamage and 40 for bulletSpeed, and compare each parsed member. A swap then gives 40 where 25 is expected. The float members use EXPECT_FLOAT_EQ, which suits 0.1 in particular. The final entry has to stay exactly "spreadStateCount":2, because one of the bad cases probably finds and replaces those characters.

The refusal cases leave a gap for missing fields too. A text with only gunType reports the first absent field, so it says little about the fields after that one. Starting from the complete text and taking out one field at a time isolates each requirement: without spread, the message has to contain "missing field 'spread'". The search for the name includes the closing quote, so spread cannot match spreadStateCount. The last field has no comma after it, so it goes together with the comma before it, and the text remains valid JSON.

The limit on spreadStateCount also has two sides. The gun settings declare the value as at least 1, yet the valid text uses 2, so a parser that wrongly demanded 2 would go unnoticed as long as it refused 0. I add a copy with the value 1 that has to be accepted. Like the refusal cases, the new parses clear error first, so a message from an earlier parse cannot mislead.

None of this needs the program to change. The expectations follow from what the store and the settings loader declare, together with behaviour that the tests already rely on. One assumption is that the loader looks for missing fields across the whole struct and not only the first few. That is probably so, since its declared contract is an object naming every field. The checks that exist today all stay, and the one about position 0 moves to a state in which it can fail.

@@ -33,12 +33,23 @@
 
 TEST(GunSettingsFile, BadFilesAreRefusedWithALineNamingTheFault) {
   // A complete, valid file that some of the bad ones are made from. It is parsed first to prove it
-  // is accepted, so a refusal of a changed copy can come only from the change.
+  // is accepted, so a refusal of a changed copy can come only from the change. Its values all
+  // differ, so one that is read into the wrong field shows in the checks below.
   const std::string full =
-      R"({"gunType":1,"bulletType":1,"recoilAngle":1,"hitDamage":1,"bulletSpeed":1,"fireRate":0.1,)"
-      R"("bulletCapacite":4,"spread":3,"spreadStateCount":2})";
+      R"({"gunType":3,"bulletType":1,"recoilAngle":15,"hitDamage":25,"bulletSpeed":40,"fireRate":0.1,)"
+      R"("bulletCapacite":4,"spread":12,"spreadStateCount":2})";
   std::string error;
-  ASSERT_TRUE(ParseGunSettings(full, "ok.json", error)) << error;
+  const auto parsed = ParseGunSettings(full, "ok.json", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->gunType, GunTypes::Mp7);
+  EXPECT_EQ(parsed->bulletType, ObjectTypes::PlayerBullet);
+  EXPECT_FLOAT_EQ(parsed->recoilAngle, 15.f);
+  EXPECT_FLOAT_EQ(parsed->hitDamage, 25.f);
+  EXPECT_FLOAT_EQ(parsed->bulletSpeed, 40.f);
+  EXPECT_FLOAT_EQ(parsed->fireRate, 0.1f);
+  EXPECT_EQ(parsed->bulletCapacite, 4);
+  EXPECT_FLOAT_EQ(parsed->spread, 12.f);
+  EXPECT_EQ(parsed->spreadStateCount, 2);
   struct Case {
     std::string text, expected;
   };
@@ -60,6 +71,27 @@
     EXPECT_EQ(ParseGunSettings(c.text, "bad.json", error), nullptr) << c.text;
     EXPECT_NE(error.find("gunsettings: bad.json: " + c.expected), std::string::npos) << error;
   }
+  // Each field is left out in turn with all the others present, so every one is shown to be
+  // required. The closing quote in the search keeps spread apart from spreadStateCount.
+  for (const char* field : {"gunType", "bulletType", "recoilAngle", "hitDamage", "bulletSpeed", "fireRate",
+                            "bulletCapacite", "spread", "spreadStateCount"}) {
+    std::string text = full;
+    const size_t start = text.find("\"" + std::string(field) + "\"");
+    ASSERT_NE(start, std::string::npos) << field;
+    const size_t comma = text.find(',', start);
+    if (comma != std::string::npos)
+      text.erase(start, comma - start + 1);
+    else
+      text.erase(start - 1, text.size() - start);  // the last field, with the comma before it
+    error.clear();
+    EXPECT_EQ(ParseGunSettings(text, "bad.json", error), nullptr) << text;
+    EXPECT_NE(error.find("missing field '" + std::string(field) + "'"), std::string::npos) << error;
+  }
+  // The other side of the limit: 0 is refused above, and 1 is the smallest count allowed.
+  const std::string oneState =
+      std::string(full).replace(full.find("\"spreadStateCount\":2"), 20, "\"spreadStateCount\":1");
+  error.clear();
+  EXPECT_TRUE(ParseGunSettings(oneState, "ok.json", error)) << error;
 }
 
 // Each test gets a new world with the managers started, so the records begin in their first-run
@@ -87,16 +119,32 @@
   // The fallback of -9 is a value the store does not write here, so a missing key cannot pass for
   // a stored 0 or 2. What is stored is the gun's position in the list, and Mp7 is at 2.
   EXPECT_EQ(world.settings->GetInt("GunToEquip", -9), 2);
+  EXPECT_EQ(store().GunToEquip(), 2);
   // Removes Deagle from the end and then Mp7 at position 2, leaving ShotGun and HammerShot.
   // Equipping a gun without a record then stores position 0.
   store().gunInfoList.pop_back();
   store().gunInfoList.erase(store().gunInfoList.begin() + 2);  // no Mp7 record left
   store().SetGunToEquip(GunTypes::Mp7);
   EXPECT_EQ(world.settings->GetInt("GunToEquip", -9), 0);
+  EXPECT_EQ(store().GunToEquip(), 0);
   store().SetGunToPreview(GunTypes::HammerShot);
   EXPECT_EQ(world.settings->GetInt("gunToPreview", -9), 1);
+  // Read back before the reset, so the -1 after it can come only from the reset.
+  EXPECT_EQ(store().GunToPreview(), 1);
   store().ResetGunToPreview();
   EXPECT_EQ(store().GunToPreview(), -1);
+}
+
+// A gun is full from exactly 100 percent: at 99 HammerShot is still the gun to unlock, and one
+// more point moves the choice on to Mp7, which has gained nothing itself.
+TEST_F(StoreRecords, AGunIsFullFromExactlyAHundredPercent) {
+  store().IncreaseGunUnlockPercentage(GunTypes::HammerShot, 99);
+  EXPECT_EQ(store().GunUnlockPercentage(GunTypes::HammerShot), 99);
+  EXPECT_EQ(store().GunToUnlock(), GunTypes::HammerShot);
+  store().IncreaseGunUnlockPercentage(GunTypes::HammerShot, 1);
+  EXPECT_EQ(store().GunUnlockPercentage(GunTypes::HammerShot), 100);
+  EXPECT_EQ(store().GunToUnlock(), GunTypes::Mp7);
+  EXPECT_EQ(store().GunUnlockPercentage(GunTypes::Mp7), 0);
 }
 
 // The gun to unlock is the first in the list that is neither unlocked nor full. With HammerShot
@@ -116,6 +164,14 @@
   for (const char* key : {"ShotGunisUnlocked", "HammerShotisUnlocked", "Mp7isUnlocked", "DeagleisUnlocked"})
     EXPECT_EQ(world.settings->GetInt(key, 0), 1) << key;
   EXPECT_EQ(world.settings->GetInt("Mp7unlockPercentage", 0), 115) << "unlocking keeps the percentage";
+}
+
+// HammerShot starts as the gun to unlock, so it is neither unlocked nor full. Without the ShotGun
+// record it stands at position 0, and only its position can keep it from being chosen.
+TEST_F(StoreRecords, ALockedGunAtPositionZeroIsNotTheGunToUnlock) {
+  ASSERT_EQ(store().GunToUnlock(), GunTypes::HammerShot);
+  store().gunInfoList.erase(store().gunInfoList.begin());
+  EXPECT_EQ(store().GunToUnlock(), GunTypes::Mp7) << "the search starts at position 1";
   store().gunInfoList.resize(1);
   EXPECT_EQ(store().GunToUnlock(), GunTypes::None) << "position 0 is never considered";
 }
